RecentGames and GameById pair each column of their queries with a field by a hand-written number, and they repeat the same preparing, binding, stepping and checking for each query. A changed query can therefore put values into the wrong fields without any sign. Also, if SQLite has no memory for a text in the picked game's own row, the game comes back with an empty start column or a wrong ending, and `error` stays empty. Please make the reading uniform and free of column numbers, and report that failure as an unreadable record. Games, their order and existing messages must stay as they are.

The reading functions here all do the same work by hand. ReadRecent prepares a statement, binds a number, steps in a loop and compares the last result with SQLITE_DONE. ReadGame does this three times, once each for the game, its answers and the questions not reached. Each repetition has its own way of leaving early, from the clearing of `games` to the comma expression that calls `reader.Fault(rc)` and then yields `std::nullopt`.

The second awkward point is the column numbers. ReadStart reads columns 0 to 6, ReadRecent goes on with 7 and 8, ReadGame with 7, 8 and 9, and the answers use 0 to 8. These numbers must agree with the SELECT texts at the top, and nothing checks that they do. SQLite converts freely between types, so a wrong number gives a plausible integer or an empty text rather than an error.

Consider what it takes to select one more column of the game directly after `kind`. In SelectGame that moves `points` from 7 to 8, `questionCount` from 8 to 9 and `ending` from 9 to 10. Each of the three numbers in ReadGame then has to follow, and a forgotten one still compiles. The same column added to the shared beginning also shifts 7 and 8 in ReadRecent.

There is also a real gap in how failures are reported. When `sqlite3_column_text` cannot allocate memory it returns a null pointer, exactly as it does for an SQL NULL, and `Text` turns a null pointer into an empty string. In the loops over many rows this is mostly harmless, because SQLite remembers the failure and the next `sqlite3_step` returns SQLITE_NOMEM. The game's own row is different: ReadGame steps that statement once and finalizes it, so nobody asks again.

Take a recorded game whose start column is "Planets" and whose ending is 'time-out'. If the memory for the first text is missing, the present lines set `start.startColumn` to "" and go on to the answers. If the missing text is the ending, `GameEndFromName` receives an empty name, which counts as abandoned. Provided the later queries succeed, the caller gets a game with wrong data and an empty `error`. I want GameById to return nothing in that case and `error` to say that the record cannot be read, with SQLite's "out of memory" as the reason.

The common cause is that no object stands for a running query. `Statement` only finalizes its handle, and Reader knows the connection and the wording of errors but not the rows. I therefore add a small class, Rows, that prepares a query through Reader, binds its one parameter, moves from row to row and hands over the columns. Whatever goes wrong goes to `Reader::Fault`, and the class remembers that it failed.

Columns are handed over by `Take`, which accepts any number of fields and fills them from left to right. A fold over the comma operator guarantees that order, and overloads of `Column` choose the conversion by the field's type. The caller then writes the fields in the order of the SELECT and no number appears. The order is still a matter of care, but an added column means one added name in the right position, and the fields after it need no change.

I considered named constants or an enum per query. They would document the numbers, but they would be a second list to keep in step with the SQL, and the repeated stepping would remain. Looking up columns by name at run time would need aliases for the two counts in SelectRecent and a search for each row. Taking the columns in sequence is the smallest scheme that removes the numbers.

ReadStart becomes the overload of `Column` for GameStart: level, game type, time mode, start column and kind. `id` and `startedAt` belong to the game rather than to its start, so both callers name them first. The kind and the ending get overloads too, which read the name and pass it to `GameKindFromName` or `GameEndFromName`. An SQL NULL still gives an empty name, so a game without a stored ending is still read as abandoned.

For the text overload I have to separate a legitimate empty value from a failed allocation. SQLite documents that `sqlite3_errcode`, called immediately after the suspect return, tells the two apart. So only when the text is empty do I ask the connection for its error code, and only SQLITE_NOMEM counts as a failure. An empty or NULL column in a healthy row stays an empty string. Testing for SQL NULL by the column type would be less direct, because the type is only reliable before a conversion takes place.

Ordinary rows come out as before. For an answer row with id 12, column "Planets", asked 5, chosen 9, correct 0 and 1400 milliseconds, the present lines give `right` false and `milliseconds` 1400, and so does `Take`, since the `bool` overload also compares with zero. Asking for an id the record does not have makes the first `Next` return false without a failure. GameById then still returns nothing and leaves `error` empty, which is what separates an unknown game from an unreadable record.

A failure in the middle of a list must not leave half a list behind. ReadRecent still clears `games` when the rows failed, and ReadGame checks the answers before it starts on the questions not reached, so a later failure cannot replace the first reason. The bind result is now checked as well. Binding an integer hardly ever fails, but an unbound id would be NULL and match no row, which would look like an unknown game.

The sentence "cannot read the record %1: %2" stands in `Reader::Fail` and in both exception handlers. I move it into one function, CannotRead, with the same context and source text, so the translation catalogue still finds it and the player reads the same words. It takes string views because `texts::Fill` does too, and because the handlers can then pass `e.what()` without building another string. The comment on `Fault` becomes wider, since that function now also hears of failed binds and texts.

The signatures of RecentGames and GameById stay, so the window that lists the games and the benchmark need no change. A test should record a game with a different value in each field, including answers and a question not reached, and compare each field of what GameById returns, because swapped neighbours such as asked and chosen only show with distinct values. It should also keep an unknown id apart from a file that is not a record: no `error` for the first, a message for the second. The memory failure is hard to provoke at the right allocation, so I would rather review that branch against SQLite's documentation than build a fragile test for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,8 @@
     "(SELECT count(*) FROM notReached WHERE notReached.game = game.id) "
     "FROM game WHERE ending IS NOT NULL AND (EXISTS (SELECT 1 FROM answer WHERE answer.game = game.id) OR "
     "EXISTS (SELECT 1 FROM notReached WHERE notReached.game = game.id)) ORDER BY id DESC LIMIT ?";
+// The columns of every query here are taken from left to right (see Rows), so ReadRecent and
+// ReadGame name their fields in the order of the query. Each query has one parameter, a number.
 constexpr const char* SelectGame =
     "SELECT id, startedAt, level, gameType, timeMode, startColumn, kind, points, questionCount, ending "
     "FROM game WHERE id = ?";
@@ -41,15 +44,9 @@
 
 using sqlite_handles::Text;
 
-// The columns of the game table every query here selects first, in this order.
-void ReadStart(sqlite3_stmt* statement, std::int64_t& id, std::int64_t& startedAt, GameStart& start) {
-    id = sqlite3_column_int64(statement, 0);
-    startedAt = sqlite3_column_int64(statement, 1);
-    start.level = sqlite3_column_int(statement, 2);
-    start.gameType = sqlite3_column_int(statement, 3);
-    start.timeMode = sqlite3_column_int(statement, 4);
-    start.startColumn = Text(statement, 5);
-    start.kind = GameKindFromName(Text(statement, 6));
+// What the player reads when the record at `path` cannot be read because of `why`.
+std::string CannotRead(std::string_view path, std::string_view why) {
+    return texts::Fill(texts::Tr("Record", "cannot read the record %1: %2"), {path, why});
 }
 
 // A read-only connection to the record, or none: then `error` says why it could not be opened, and
@@ -97,7 +94,7 @@
         const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
         return rc == SQLITE_OK || Fault(rc);
     }
-    /// Keeps why a step or a preparation failed with `code`; false.
+    /// Keeps why a call on the record (a preparation, a bind, a step, a text) failed with `code`; false.
     bool Fault(int code) {
         const int primary = code & 0xff;
         // A file of something else, or a database without the record's tables.
@@ -109,7 +106,7 @@
         return false;
     }
     bool Fail(const std::string& why) {
-        error_ = texts::Fill(texts::Tr("Record", "cannot read the record %1: %2"), {path_, why});
+        error_ = CannotRead(path_, why);
         return false;
     }
 
@@ -119,26 +116,83 @@
     Database db_;
 };
 
+// The rows of one query of the record. Whatever goes wrong on the way is kept as the reader's
+// error and ends the rows, so that a caller asks Failed() once, after the last row it takes.
+class Rows {
+public:
+    Rows(Reader& reader, const char* sql, std::int64_t parameter)
+        : reader_(reader), statement_(reader.Prepare(sql)), failed_(statement_ == nullptr) {
+        if (failed_)
+            return;
+        const int rc = sqlite3_bind_int64(statement_.get(), 1, parameter);
+        if (rc != SQLITE_OK)
+            Fail(rc);
+    }
+
+    /// Moves to the next row; false after the last one and when the query failed. Not to be
+    /// called again after that.
+    bool Next() {
+        if (failed_)
+            return false;
+        column_ = 0;
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail(rc);
+        return rc == SQLITE_ROW;
+    }
+    /// Fills `fields` with the columns of this row, from left to right.
+    template <typename... Fields> void Take(Fields&... fields) { (Column(fields), ...); }
+    /// Whether the query could not be run to here: what was taken from it is not to be used.
+    bool Failed() const { return failed_; }
+
+private:
+    void Column(int& field) { field = sqlite3_column_int(statement_.get(), column_++); }
+    void Column(std::int64_t& field) { field = sqlite3_column_int64(statement_.get(), column_++); }
+    void Column(bool& field) { field = sqlite3_column_int(statement_.get(), column_++) != 0; }
+    void Column(std::string& field) {
+        field = Text(statement_.get(), column_++);
+        // SQLite gives a text it has no memory for as NULL; only its error code tells them apart.
+        if (field.empty() && sqlite3_errcode(sqlite3_db_handle(statement_.get())) == SQLITE_NOMEM)
+            Fail(SQLITE_NOMEM);
+    }
+    void Column(GameKind& field) {
+        std::string name;
+        Column(name);
+        field = GameKindFromName(name);
+    }
+    void Column(GameEnd& field) {
+        std::string name;
+        Column(name);
+        field = GameEndFromName(name);
+    }
+    // The columns both queries on the game table select after the game's id and time.
+    void Column(GameStart& start) {
+        Take(start.level, start.gameType, start.timeMode, start.startColumn, start.kind);
+    }
+
+    void Fail(int code) {
+        failed_ = true;
+        reader_.Fault(code);
+    }
+
+    Reader& reader_;
+    Statement statement_;
+    int column_ = 0; // the next one to take
+    bool failed_;
+};
+
 std::vector<GameSummary> ReadRecent(const std::string& recordPath, int count, std::string& error) {
     std::vector<GameSummary> games;
     Reader reader(recordPath, error);
     if (!reader.Open() || count <= 0)
         return games;
-    const Statement recent = reader.Prepare(SelectRecent);
-    if (!recent)
-        return games;
-    sqlite3_bind_int(recent.get(), 1, count);
-    int rc;
-    while ((rc = sqlite3_step(recent.get())) == SQLITE_ROW) {
+    Rows recent(reader, SelectRecent, count);
+    while (recent.Next()) {
         GameSummary& game = games.emplace_back();
-        ReadStart(recent.get(), game.id, game.startedAt, game.start);
-        game.wrongAnswers = sqlite3_column_int(recent.get(), 7);
-        game.notReached = sqlite3_column_int(recent.get(), 8);
-    }
-    if (rc != SQLITE_DONE) {
-        reader.Fault(rc);
+        recent.Take(game.id, game.startedAt, game.start, game.wrongAnswers, game.notReached);
+    }
+    if (recent.Failed())
         games.clear();
-    }
     return games;
 }
 
@@ -149,48 +203,30 @@
         return std::nullopt;
     RecordedGame game;
     {
-        const Statement select = reader.Prepare(SelectGame);
-        if (!select)
+        Rows found(reader, SelectGame, id);
+        // No such game, or a failure the reader has kept.
+        if (!found.Next())
             return std::nullopt;
-        sqlite3_bind_int64(select.get(), 1, id);
-        const int rc = sqlite3_step(select.get());
-        if (rc != SQLITE_ROW) {
-            if (rc != SQLITE_DONE)
-                reader.Fault(rc);
+        found.Take(game.id, game.startedAt, game.start, game.points, game.questionCount, game.ending);
+        if (found.Failed())
             return std::nullopt;
-        }
-        ReadStart(select.get(), game.id, game.startedAt, game.start);
-        game.points = sqlite3_column_int(select.get(), 7);
-        game.questionCount = sqlite3_column_int(select.get(), 8);
-        game.ending = GameEndFromName(Text(select.get(), 9));
-    }
-    const Statement answers = reader.Prepare(SelectAnswers);
-    if (!answers)
-        return std::nullopt;
-    sqlite3_bind_int64(answers.get(), 1, id);
-    int rc;
-    while ((rc = sqlite3_step(answers.get())) == SQLITE_ROW) {
+    }
+    Rows answers(reader, SelectAnswers, id);
+    while (answers.Next()) {
         RecordedAnswer& row = game.answers.emplace_back();
-        row.id = sqlite3_column_int64(answers.get(), 0);
-        row.time = sqlite3_column_int64(answers.get(), 1);
-        row.answer.column = Text(answers.get(), 2);
-        row.answer.asked = sqlite3_column_int(answers.get(), 3);
-        row.answer.chosen = sqlite3_column_int(answers.get(), 4);
-        row.answer.right = sqlite3_column_int(answers.get(), 5) != 0;
-        row.answer.milliseconds = sqlite3_column_int(answers.get(), 6);
-        row.answer.level = sqlite3_column_int(answers.get(), 7);
-        row.answer.gameType = sqlite3_column_int(answers.get(), 8);
-    }
-    if (rc != SQLITE_DONE)
-        return reader.Fault(rc), std::nullopt;
-    const Statement notReached = reader.Prepare(SelectNotReached);
-    if (!notReached)
-        return std::nullopt;
-    sqlite3_bind_int64(notReached.get(), 1, id);
-    while ((rc = sqlite3_step(notReached.get())) == SQLITE_ROW)
-        game.notReached.push_back({Text(notReached.get(), 0), sqlite3_column_int(notReached.get(), 1)});
-    if (rc != SQLITE_DONE)
-        return reader.Fault(rc), std::nullopt;
+        Answer& given = row.answer;
+        answers.Take(row.id, row.time, given.column, given.asked, given.chosen, given.right,
+                     given.milliseconds, given.level, given.gameType);
+    }
+    if (answers.Failed())
+        return std::nullopt;
+    Rows notReached(reader, SelectNotReached, id);
+    while (notReached.Next()) {
+        Unanswered& question = game.notReached.emplace_back();
+        notReached.Take(question.column, question.asked);
+    }
+    if (notReached.Failed())
+        return std::nullopt;
     return game;
 }
 
@@ -200,7 +236,7 @@
     try {
         return ReadRecent(recordPath, count, error);
     } catch (const std::exception& e) {
-        error = texts::Fill(texts::Tr("Record", "cannot read the record %1: %2"), {recordPath, e.what()});
+        error = CannotRead(recordPath, e.what());
         return {};
     }
 }
@@ -209,7 +245,7 @@
     try {
         return ReadGame(recordPath, id, error);
     } catch (const std::exception& e) {
-        error = texts::Fill(texts::Tr("Record", "cannot read the record %1: %2"), {recordPath, e.what()});
+        error = CannotRead(recordPath, e.what());
         return std::nullopt;
     }
 }
